The map writer should be easier to extend without corrupting a saved link line. Today the attribute names of a link line and their values sit in two separate lists that match only by position, with hand-kept counts, so one slip stores a value under the wrong name without any error. Keep each name together with its value. In the long run of topic values, also set the font values and the connector line values apart as groups of their own. The saved output must stay exactly the same, including skipping a link line whose values cannot be made.

WriteLinkLine makes its values first and writes them afterwards. It fills a QString array by index, then declares a second array, names, and finally loops over both with the same counter. Nothing in the language connects values[5] with "color". The connection exists only because "color" happens to be the sixth entry of names, and a reader has to count entries to confirm it.

The counts are kept by hand as well. The values array has ten slots, the code fills indexes 0 to 8, names has nine entries, and the loop stops at the literal 9. The tenth slot is never used. These numbers agree today, so the output is right, but each of them has to be remembered separately when the format gains a value.

The likely mistakes are quiet ones. Suppose someone puts a new name in front of "color", raises the loop bound to 10 and stores the new value in values[9]. Then the colour number goes out under the new name, the pen width under "color", the pen style under "penwidth", and so on to the end. Every attribute is still well-formed XML, so the save succeeds and the damage shows only when the map is read back. If the bound is forgotten instead, the last name is simply not written.

There is a second trap in the names themselves. In a link item, "linetype" holds the ordinal of the pen's Style. In a topic, the element "linetype" holds the LineType of the connector line, while the pen's style goes into "linestyle". With the name and the value in different arrays, this difference is easy to miss. It deserves a comment exactly where the pair is made.

So I want each name beside its value. A small struct, TLinkField, holds the attribute name and the finished string, and a function, LinkFields, returns all of them for one line in the order they are written. WriteLinkLine then loops over the returned fields and needs no index and no count. Adding a value becomes a single entry in a single place.

I return a std::array and let its size be deduced from the entries, with the function's return type deduced too. Writing the size out would bring back a hand-kept count, and an array declared too large would end in a field whose name is null. A std::vector would also avoid the count, but it would cost a heap block for each link line for no benefit. Class template argument deduction needs C++17, which the Qt 6 types used by the XML writer's interface already require.

Keeping the two arrays and adding a static_assert on their sizes is the smaller alternative. It would catch a missing entry, but not two entries swapped in one array only, and that is the worse mistake because the counts still agree. Pairing removes both kinds, so I prefer it.

The order of work has to survive. At present every string is made inside the try block, and the "item" element is opened only after that block. A std::exception during the making therefore returns before anything is written, and one bad line does not stop the save. I keep this: the fields are declared outside the try, filled from LinkFields inside it, and written after it. LinkFields receives no XML writer at all, so it cannot leave a half-written item behind.

The try block must not grow to include the writing. If WriteStartElement or WriteAttribute ran inside it, an exception from the device would be swallowed by the same handler, and the item element could stay open. Because the fields have to outlive the try block, I declare them with decltype of the LinkFields call, which again avoids naming a size. The struct gives Name a null default, so the empty array is well defined before it is filled.

Take a line to the topic with identifier "7", with points (10, 20), (60, 20), (90, 80) and (140, 80), pen colour 0xD8A67C and pen width 2. Under the present lines values[0] is "7", values[1] is "10,20" and values[5] is "14198396". The item therefore gets id="7", p1="10,20", p2="60,20", p3="90,80", p4="140,80", color="14198396" and penwidth="2", followed by the two ordinals for "linetype" and "aroowstype". Under the new lines LinkFields makes the same nine strings from the same calls, already paired with the same names in the same order, so the item is identical. A line without a destination still gets id="0".

WriteValues has a milder form of the same problem. It takes references to the font and the pen at the top and uses them much further down, within one long run of similar calls. The seven font values form a closed group, and so do the three pen values with the connector's type. I move each group into a function, WriteFont and WriteConnector, so that the data and the names it is written under can be read together. The two references at the top are then no longer needed there.

These functions belong in the unnamed namespace and take the XML writer as a parameter. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The order of the elements stays visible in WriteValues, because the two calls stand exactly where the runs stood, between "height" and "bkcolor". For a topic whose font has size 8, the colour clWindowText and bold set, both forms write fontcolor as -16777208, fontsize as 8 and fontbold as "-1". A topic without a connector line still writes the ordinal of nltBezier as its "linetype".

The public interface does not move. The frame manager and the map writer test both call WriteTopic for each item of a sheet, and they go on doing so unchanged. The XML they get must match byte for byte, since saved maps rest on these names and their order. The reader's own field names are defined elsewhere, so I copy the present spellings exactly, including "aroowstype". Two standard headers join the includes: array for the new return type, and exception because the handler names std::exception directly.

A test should pin the complete "item" element for a line whose four points, colour, width, style and arrow kind all differ, so that any swapped pair shows. A second case should use a line without a destination and expect id="0". For topics, one with unequal font flags, a pen width different from its style ordinal and a straight connector would fix the two groups and their place before "bkcolor". The skipped line is harder to provoke, because it needs a getter or an allocation that throws, so that part probably has to rest on the structure of the code.

@@ -2,7 +2,8 @@
  * Writes topic trees as XML in the map format. WriteTopic walks a tree depth-first with an
  * explicit stack that holds, per open topic, the next child to write. Each topic's values come
  * from WriteValues in a fixed order that matches the reader's field names, with positions shifted
- * by the scroll offsets. Each link line is built as strings before any of it is written.
+ * by the scroll offsets; the font and the connector line have functions of their own. Each link
+ * line is made as a list of names with their values before any of it is written.
  */
 #include "CVMapWriter.h"
 
@@ -13,6 +14,8 @@
 #include "ORBNodeLinkLine.h"
 #include "ORBNodeLinkLineList.h"
 
+#include <array>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,6 +30,58 @@
 QString PointText(const QPoint &p)
 {
     return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+}
+
+// The font values of a topic, in the format's order.
+void WriteFont(TCVXmlWriter &xml, const TCVFont &font)
+{
+    xml.WriteTextElement("fontcolor", TColorToInt(font.Color));
+    xml.WriteTextElement("fontsize", font.Size);
+    xml.WriteTextElement("fontname", font.Name);
+    xml.WriteTextElement("fontitalic", BoolText(font.Italic));
+    xml.WriteTextElement("fontbold", BoolText(font.Bold));
+    xml.WriteTextElement("fontunderline", BoolText(font.Underline));
+    xml.WriteTextElement("fontstrikeout", BoolText(font.StrikeOut));
+}
+
+// The connector line of a topic: the topic's own pen, then the type of the line.
+void WriteConnector(TCVXmlWriter &xml, const TORBGraphicNode &node)
+{
+    const TCVPen &pen = node.Pen();
+    const TORBNodeLine *line = node.NodeLine();
+    xml.WriteTextElement("linewidth", pen.Width);
+    xml.WriteTextElement("linecolor", TColorToInt(pen.Color));
+    xml.WriteTextElement("linestyle", int(pen.Style));
+    // A node without a line writes the bezier type.
+    xml.WriteTextElement("linetype", line ? int(line->LineType()) : int(nltBezier));
+}
+
+// One value of a link line with the attribute name it is stored under.
+struct TLinkField
+{
+    const char *Name = nullptr;
+    QString Value;
+};
+
+// The values of a link line in the order they are written. Order and spelling of the names are
+// those of the reader's link field names. Only makes the strings; writes nothing.
+auto LinkFields(const TORBNodeLinkLine &line)
+{
+    const TORBGraphicNode *dest = line.DestNode();
+    const TCVPen &pen = line.Pen();
+    return std::array{
+        // A line without a destination is stored with id "0".
+        TLinkField{"id", dest ? dest->Identifier() : QStringLiteral("0")},
+        TLinkField{"p1", PointText(line.GetPoint(0))},
+        TLinkField{"p2", PointText(line.GetPoint(1))},
+        TLinkField{"p3", PointText(line.GetPoint(2))},
+        TLinkField{"p4", PointText(line.GetPoint(3))},
+        TLinkField{"color", QString::number(TColorToInt(pen.Color))},
+        TLinkField{"penwidth", QString::number(pen.Width)},
+        // The pen's style here, unlike the "linetype" element of a topic.
+        TLinkField{"linetype", QString::number(int(pen.Style))},
+        TLinkField{"aroowstype", QString::number(int(line.AroowsType()))},
+    };
 }
 
 } // namespace
@@ -82,8 +137,6 @@
     // nodes.
     const auto *main = dynamic_cast<const TORBMainNode *>(node);
     const auto *topic = dynamic_cast<const TORBChildNode *>(node);
-    const TCVFont &font = node->Font();
-    const TCVPen &pen = node->Pen();
 
     m_xml.WriteTextElement("id", node->Identifier());
     m_xml.WriteTextElement("text", node->Text());
@@ -92,19 +145,8 @@
     m_xml.WriteTextElement("top", qint64(m_scrollY) + node->Top());
     m_xml.WriteTextElement("width", node->Width());
     m_xml.WriteTextElement("height", node->Height());
-    m_xml.WriteTextElement("fontcolor", TColorToInt(font.Color));
-    m_xml.WriteTextElement("fontsize", font.Size);
-    m_xml.WriteTextElement("fontname", font.Name);
-    m_xml.WriteTextElement("fontitalic", BoolText(font.Italic));
-    m_xml.WriteTextElement("fontbold", BoolText(font.Bold));
-    m_xml.WriteTextElement("fontunderline", BoolText(font.Underline));
-    m_xml.WriteTextElement("fontstrikeout", BoolText(font.StrikeOut));
-    m_xml.WriteTextElement("linewidth", pen.Width);
-    m_xml.WriteTextElement("linecolor", TColorToInt(pen.Color));
-    m_xml.WriteTextElement("linestyle", int(pen.Style));
-    // A node without a line writes the bezier type.
-    m_xml.WriteTextElement("linetype", node->NodeLine() ? int(node->NodeLine()->LineType())
-                                                        : int(nltBezier));
+    WriteFont(m_xml, node->Font());
+    WriteConnector(m_xml, *node);
     m_xml.WriteTextElement("bkcolor", TColorToInt(node->Brush().Color));
     m_xml.WriteStartElement("description");
     m_xml.WriteCDATA(node->Description());
@@ -135,26 +177,14 @@
 // whole or not at all.
 void TCVMapWriter::WriteLinkLine(const TORBNodeLinkLine *line)
 {
-    QString values[10];
+    decltype(LinkFields(*line)) fields;
     try {
-        const TORBGraphicNode *dest = line->DestNode();
-        // A line without a destination is stored with id "0".
-        values[0] = dest ? dest->Identifier() : QStringLiteral("0");
-        for (int i = 0; i < 4; ++i)
-            values[1 + i] = PointText(line->GetPoint(i));
-        values[5] = QString::number(TColorToInt(line->Pen().Color));
-        values[6] = QString::number(line->Pen().Width);
-        values[7] = QString::number(int(line->Pen().Style));
-        values[8] = QString::number(int(line->AroowsType()));
+        fields = LinkFields(*line);
     } catch (const std::exception &) {
         return; // one bad line does not stop the save
     }
-    // Same order and spelling as the reader's link field names, so each value lands in the field
-    // it was made for.
-    static const char *const names[] = {"id", "p1", "p2", "p3", "p4",
-                                        "color", "penwidth", "linetype", "aroowstype"};
     m_xml.WriteStartElement("item");
-    for (int i = 0; i < 9; ++i)
-        m_xml.WriteAttribute(names[i], values[i]);
+    for (const TLinkField &field : fields)
+        m_xml.WriteAttribute(field.Name, field.Value);
     m_xml.WriteEndElement();
 }
